The counter race test shows that many clients together receive every number once with none skipped, but it says nothing about the order in which the numbers are handed out. A server that set a block of numbers aside for each session could still pass, although users working side by side would then get documents numbered out of sequence. The test should also require that each racing client's own numbers come in rising order. A further case should have the clients ask one after another and require that each request gets exactly the next number.

The present test collects what all clients took into one `std::multiset<qint32>` called `taken` and judges only that combined set. It checks the size, the absence of duplicates, the lowest value against `first`, the highest value against `first + kClients * kNumbers - 1`, and the counter read back afterwards. Once `mine` is inserted into `taken`, nothing remembers which client received which number or in what order. The checks are right as far as they go, but they describe a set of numbers and not a sequence.

That leaves a real hole. Suppose a server reserved numbers per session in blocks of 100, advancing the stored counter by 100 for each reservation. With 16 clients taking 100 numbers each, every client uses up exactly one block. If `first` is 500, the combined set is still 500 to 2099 without gaps or duplicates, and the counter still ends at 2100. Every present check passes, although the second client to ask might have received 600 while 501 had not been handed out yet.

The race alone cannot settle the order between clients, because with 16 threads calling at once there is no known order of requests to compare against. I can only make such a claim when one call has returned before the next one starts. So I want a second test in which the main thread goes round the clients and makes one call at a time. The expected answer for call number `turn`, counted from 0, is then simply `first + turn`.

With the same `first` of 500, the new case expects client 0 to get 500, client 1 to get 501, and client 0 to get 516 when its second turn comes. The server that reserves blocks of 100 would give client 1 the number 600 on the second call, so the comparison of `taken` with `expected` fails there. Any reservation of two or more numbers per session shows up at that same point, whatever the block size, which is why 10 turns per client are plenty.

The race can still say something about order within one client. Each thread makes its calls one after another, so its later number must be higher than its earlier one if the counter only moves forward. `mine` already holds the numbers in the order they arrived, so `std::is_sorted` on it is enough. If a client received 500, 503, 502, the present code would insert all three into `taken` and lose the step back, while the new code counts that client in `clientsOutOfOrder`. Equal neighbours pass `std::is_sorted`, but the existing duplicate check already rejects those.

I count the offending clients under the mutex and check the count on the main thread after the joins, next to the other expectations. This follows the way `failures` and `taken` are already gathered, and it keeps GoogleTest macros out of the worker threads. Checking order on the combined container is not an option, because a multiset sorts whatever is put into it. Recording all the sequences and examining them later would work too, but it stores more than the one fact I need.

Both tests need the same remote call, with the same arguments and the same reading of the answer. Copying the call into the second test would leave two places that must agree on what counts as a refusal, so `takeNumber` holds it once. It appends to a vector of numbers or to a list of errors, which is exactly what the thread body does today with `mine` and `errors`. A refused call therefore still leaves its error text and the loop still goes on to the next round.

The request array is now built inside `takeNumber` for each call, where the race used to build it once and share it between threads. It is three small values, so the cost next to a remote call is negligible, and no thread depends on a shared argument any more. `ExecRemoteFunctionTS` reports errors of the call through its result and its error text instead of raising, so the helper needs no exception handling of its own.

In the case with turns, a refused call makes `taken` shorter than `expected`, so the sequence comparison fails along with the check on `failures`. I use `EXPECT` throughout there, so that the reader sees the first error text as well as the sequence, and so that `gStServidor.clear()` is always reached after the checks. The counter is read back through the last client instead of the first, which also confirms that a different session sees the final value.

What the tests should pin down is therefore three things: the race still hands out the full range once, no client sees its own numbers go back, and successive requests from different sessions get successive numbers. All of this should hold for the server as it stands, since it probably reads and advances the stored counter in one step for every call. The existing duplicate, range and counter checks stay exactly as they are. The comment at the top of the file has to mention the two order requirements, because it states what the file proves.

@@ -1,7 +1,8 @@
 // Many users taking numbers from one counter of varsel-appserver at once: 16 clients, each
 // the module's own connection with a session of its own, take 100 numbers each, all
 // together. Every number must be handed out once, none skipped, and the counter must end
-// just past the last one.
+// just past the last one. A client's own numbers must come in rising order, and clients that
+// take turns must get the next number each time, whoever asks.
 
 #include "AppServerProcess.h"
 #include "StaffLoad.h"
@@ -42,6 +43,21 @@
     return client.appServer()->getRecords(QStringLiteral("DtsPTemporal"), request).cell(0, 0).toInt();
 }
 
+// Appends the number the server hands the client to taken, or the call's error to failures.
+void takeNumber(SDCOMConnection& client, std::vector<qint32>& taken, QStringList& failures)
+{
+    const Variant request(platform::VariantArray::of(
+        {Variant(kCompany), Variant(kDocument), Variant::fromDate(platform::fromQDate(QDate(2026, 1, 1)))}));
+    Variant answer;
+    QString error;
+    if (ExecRemoteFunctionTS(&client, QStringLiteral("TomarConsecutivo"), request, answer, error) != 0
+        || answer.toArray()[0].toInt() != 1) {
+        failures.append(error);
+        return;
+    }
+    taken.push_back(answer.toArray()[1].toInt());
+}
+
 TEST(CounterRace, ClientsTakingNumbersAtOnceGetEachNumberOnceAndNoneSkipped)
 {
     const DemoServer demo;
@@ -49,8 +65,7 @@
     const auto clients = test_support::loggedInClients(demo, network.address(), kClients);
     const qint32 first = currentNumber(*clients.front());
 
-    const Variant request(platform::VariantArray::of(
-        {Variant(kCompany), Variant(kDocument), Variant::fromDate(platform::fromQDate(QDate(2026, 1, 1)))}));
+    int clientsOutOfOrder = 0;
     std::multiset<qint32> taken;
     QStringList failures;
     std::mutex mutex;
@@ -61,17 +76,11 @@
             std::vector<qint32> mine;
             QStringList errors;
             ready.arrive_and_wait();
-            for (int round = 0; round < kNumbers; ++round) {
-                Variant answer;
-                QString error;
-                if (ExecRemoteFunctionTS(connection, QStringLiteral("TomarConsecutivo"), request, answer, error) != 0
-                    || answer.toArray()[0].toInt() != 1) {
-                    errors.append(error);
-                    continue;
-                }
-                mine.push_back(answer.toArray()[1].toInt());
-            }
+            for (int round = 0; round < kNumbers; ++round)
+                takeNumber(*connection, mine, errors);
             const std::lock_guard lock(mutex);
+            if (!std::is_sorted(mine.begin(), mine.end()))
+                ++clientsOutOfOrder;
             taken.insert(mine.begin(), mine.end());
             failures.append(errors);
         });
@@ -82,10 +91,35 @@
     EXPECT_TRUE(failures.isEmpty()) << failures.size() << " failed, the first: " << failures.value(0).toStdString();
     ASSERT_EQ(taken.size(), static_cast<std::size_t>(kClients * kNumbers));
     EXPECT_EQ(std::set<qint32>(taken.begin(), taken.end()).size(), taken.size()) << "a number was handed out twice";
+    EXPECT_EQ(clientsOutOfOrder, 0) << "a client got a lower number after a higher one";
     EXPECT_EQ(*taken.begin(), first);
     EXPECT_EQ(*taken.rbegin(), first + kClients * kNumbers - 1) << "a number was skipped";
     EXPECT_EQ(currentNumber(*clients.front()), first + kClients * kNumbers);
     gStServidor.clear();
 }
 
+// A server that set blocks of numbers aside for each session could pass the race, where the
+// clients may use their blocks up; here the second client's first number would give it away.
+TEST(CounterRace, ClientsTakingTurnsGetTheNumbersInTheOrderTheyAsk)
+{
+    constexpr int kTurns = 10 * kClients;
+    const DemoServer demo;
+    AppServerProcess network(demo.backendSetting());
+    const auto clients = test_support::loggedInClients(demo, network.address(), kClients);
+    const qint32 first = currentNumber(*clients.front());
+
+    std::vector<qint32> taken;
+    std::vector<qint32> expected;
+    QStringList failures;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        takeNumber(*clients[static_cast<std::size_t>(turn % kClients)], taken, failures);
+        expected.push_back(first + turn);
+    }
+
+    EXPECT_TRUE(failures.isEmpty()) << failures.size() << " failed, the first: " << failures.value(0).toStdString();
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(currentNumber(*clients.back()), first + kTurns);
+    gStServidor.clear();
+}
+
 } // namespace
